When a help page check fails, finding the fault in the page takes a search by hand. A failing example is reported by page name and text, and a bad index entry or link by page name and word, but the line is missing each time. Two faults can also go unnoticed: a last example whose closing tag is missing is not compiled at all, and a page whose index links are not recognised passes the link check. These failures should name the page's file and line, and both silent cases should fail.

The help page tests pull parts out of the HTML files with regular expressions and hold them against the compiler. Examples returns the text of every example block as plain strings, and Anchors returns the anchor names as a set. Both functions know exactly where in the page a match stands, and both drop that knowledge as soon as they store the text. Every later message can therefore say what is wrong, but not where.

The cost shows in the example test. On a failure it prints the page name, the whole example and the compiler's message. The person fixing it then has to search the page for that text, and the text is not even spelled as it is in the file, because entities such as &lt; have been turned back into characters. The compiler does record the line it stopped on, in Outcome.line, but the message leaves it out.

There are also two ways for a fault to pass unseen. The example pattern needs a closing </pre>. If the last example on a page loses that tag, the pattern simply does not match it, so it is never compiled. The only guard is the total of at least 100 examples over all four pages, which one missing example need not disturb. An unclosed example earlier on a page is different: it runs on to the next </pre>, takes the following block's tag into its source and probably fails to compile with a confusing message.

The second one is in the index test. It loops over the matches of the link pattern and checks each against the anchors. If the markup of the index changes so that the pattern finds no link, the loop body never runs and the check passes without having checked anything. The anchors have a minimum of 40 per page against the same accident, while the links have no such guard.

The root of the missing location is the return type of the two functions, so that is where I want to solve it. A small PagePart holds the text of a match and the line it begins on, and one function, PartsOf, runs a pattern over a page and produces these parts. Examples, anchors and links are then three uses of the same scan. The line is one plus the number of newlines between the start of the page and the start of the captured group.

I considered searching the page for the example's text only when a test fails. That does not work well: the text has already been decoded, so it may no longer occur in the file, and a short example could occur twice. Recording the line during the match avoids both problems. Counting newlines from the start for each match is quadratic in principle, but help pages are small and a plain std::count keeps the code obvious.

An example needs one more step, since the compiler counts lines from the start of the source it is given. The captured text begins right after the opening tag, so line 1 of the source is the rest of the tag's own line, and source line n is page line example.line + n - 1. Outcome.line is documented as 0 when there is no line to report, so LineInPage treats 0 as the first line. Otherwise it would point one line above the example.

Take an example that opens on line 4 of statements.htm and has its error on the second source line. Today the message starts with "statements.htm:", followed by the example and the compiler's text. With the change it starts with "statements.htm:5: " and the compiler's text, and the example comes after that. If the tag stands alone on line 6 and the code starts below it, the compiler sees an empty first line, so an error in the first real statement is source line 2 and page line 7, which is again correct.

For the anchors I use a std::map from name to line instead of a set. The set's behaviour carries over where the tests depend on it: count works the same way, the names come in the same order, and a repeated name still counts once, so the minimum of 40 means what it does now. With emplace, a repeated name keeps the line of its first occurrence. The test of the compiler's statement words only needs its predicate to look at the key of the pair.

In the index test, each anchor's message gets its file and line in front, and for the later words of an anchor the offending word as well. A link to #PRNT on line 12 now reads "statements.htm:12 links to #PRNT, which is not there", where today the number is absent. I also expect the list of links not to be empty. The comment above this test speaks of the index and its links, so both pages should have them, and this expectation only fails when the scan has stopped seeing them.

For unclosed examples I count the opening tags separately and compare that count with the number of complete blocks. If the last block is open, there is one more tag than blocks. If an earlier block swallows the next one, two tags yield one block, so the same comparison catches it and says plainly that an example is not closed. A rule that each page must hold a minimum number of examples would be a weaker substitute, because it would need updating and could still miss a single lost block.

The entity decoding stays as it is, including its order, with &amp; handled last. That order matters: &amp;lt; in the page has to become the text &lt; and not a less-than sign. The loop now works on a reference to the part's text, so the decoding happens in place and the line number is untouched by it.

Since the line numbers only appear when something else fails, an error in them could go unnoticed for a long time. I therefore want a test of the reading itself on a short page written in the test. It should pin down the line of a link, of an anchor and of two examples, one starting on the tag's line and one below it. It should also cover the decoding of &lt; and of &amp;lt;, the conversion of source lines 0 and 2, and a third example left open, which gives three opening tags and two blocks.

None of the existing expectations is removed or relaxed. The compiler is still fed the same source text with the same line ends, and the two new expectations concern only the form of the pages. What I cannot derive from the tests alone is that no shipped page has a trailing unclosed example today. That is very probably so, and if it were not, the failure would be a real fault in the page. The only extra include is the one for std::map.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -153,28 +154,56 @@
   }
 }
 
+// A part of a help page and the line of the page's file it begins on.
+struct PagePart {
+  std::string text;
+  int line = 0;
+};
+
+// What the first group of `pattern` matches in a help page, in the page's order.
+std::vector<PagePart> PartsOf(const std::string& page, const std::regex& pattern) {
+  std::vector<PagePart> out;
+  for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it)
+    out.push_back({(*it)[1].str(), 1 + static_cast<int>(std::count(page.begin(), (*it)[1].first, '\n'))});
+  return out;
+}
+
+// A place in a page as the messages name it: "statements.htm:120".
+std::string FileLine(const std::string& name, int line) { return name + ":" + std::to_string(line); }
+
+// The line of the page's file that holds line `source_line` of an example, counted from 1 as a
+// compile reports it; 0 (no line) stands for the first.
+int LineInPage(const PagePart& example, int source_line) { return example.line + std::max(source_line, 1) - 1; }
+
 // The example blocks of a help page, with the HTML entities read back.
-std::vector<std::string> Examples(const std::string& page) {
-  std::vector<std::string> out;
-  const std::regex block(R"(<pre class="example">([\s\S]*?)</pre>)");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), block); it != std::sregex_iterator(); ++it) {
-    std::string s = (*it)[1];
+std::vector<PagePart> Examples(const std::string& page) {
+  std::vector<PagePart> out = PartsOf(page, std::regex(R"(<pre class="example">([\s\S]*?)</pre>)"));
+  for (PagePart& example : out) {
+    std::string& s = example.text;
     for (const auto& [entity, ch] : std::vector<std::pair<std::string, std::string>>{
              {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&amp;", "&"}}) {
       for (size_t p = s.find(entity); p != std::string::npos; p = s.find(entity, p + ch.size()))
         s.replace(p, entity.size(), ch);
     }
-    out.push_back(s);
   }
   return out;
 }
 
-// The anchors of a help page: <a name="X"></a>.
-std::set<std::string> Anchors(const std::string& page) {
-  std::set<std::string> out;
-  const std::regex anchor("<a name=\"([^\"]+)\"></a>");
-  for (std::sregex_iterator it(page.begin(), page.end(), anchor), end; it != end; ++it) out.insert((*it)[1]);
+// How many example blocks a help page opens, closed or not.
+size_t OpenedExamples(const std::string& page) {
+  return PartsOf(page, std::regex("(<pre class=\"example\">)")).size();
+}
+
+// The anchors of a help page, <a name="X"></a>, each with its line.
+std::map<std::string, int> Anchors(const std::string& page) {
+  std::map<std::string, int> out;
+  for (const PagePart& a : PartsOf(page, std::regex("<a name=\"([^\"]+)\"></a>"))) out.emplace(a.text, a.line);
   return out;
+}
+
+// The links of a help page to anchors of its own: <a href="#X">.
+std::vector<PagePart> OwnLinks(const std::string& page) {
+  return PartsOf(page, std::regex("<a href=\"#([^\"]+)\">"));
 }
 
 // The parts of an anchor: "SET_RS232" names SET and RS232.
@@ -189,8 +218,8 @@
 // form: ON_GOTO, SET_RS232), and every function an entry of its own name.
 TEST(HelpPages, EveryStatementAndFunctionOfTheCompilerHasAnEntry) {
   const fs::path help = fs::path(VN_SOURCE_DIR) / "data" / "help";
-  const std::set<std::string> statements = Anchors(ReadAll(help / "statements.htm"));
-  const std::set<std::string> functions = Anchors(ReadAll(help / "functions.htm"));
+  const std::map<std::string, int> statements = Anchors(ReadAll(help / "statements.htm"));
+  const std::map<std::string, int> functions = Anchors(ReadAll(help / "functions.htm"));
   size_t checked = 0;
   for (const compiler::LanguageWord& w : compiler::LanguageWords()) {
     if (w.kind == compiler::WordKind::kFunction) {
@@ -198,7 +227,7 @@
       ++checked;
     } else if (w.kind == compiler::WordKind::kStatement || w.kind == compiler::WordKind::kComment) {
       const bool entry = std::any_of(statements.begin(), statements.end(),
-                                     [&](const std::string& a) { return AnchorWords(a).front() == w.text; });
+                                     [&](const auto& a) { return AnchorWords(a.first).front() == w.text; });
       EXPECT_TRUE(entry) << w.text << " has no entry in statements.htm";
       ++checked;
     }
@@ -219,39 +248,73 @@
   const std::set<std::string> series = {"VNM"};
   for (const char* name : {"statements.htm", "functions.htm"}) {
     const std::string page = ReadAll(help / name);
-    const std::set<std::string> anchors = Anchors(page);
+    const std::map<std::string, int> anchors = Anchors(page);
     ASSERT_GE(anchors.size(), 40u) << name;
     const bool functions = std::string(name) == "functions.htm";
-    for (const std::string& anchor : anchors) {
+    for (const auto& [anchor, line] : anchors) {
       if (topics.count(anchor) != 0) continue;
+      const std::string where = FileLine(name, line) + ": " + anchor;
       const std::vector<std::string> words = AnchorWords(anchor);
       const auto first = compiler::FindLanguageWord(words.front());
       if (functions) {
-        EXPECT_EQ(first, compiler::WordKind::kFunction) << name << ": " << anchor;
+        EXPECT_EQ(first, compiler::WordKind::kFunction) << where;
       } else {
         EXPECT_TRUE(first == compiler::WordKind::kStatement || first == compiler::WordKind::kComment)
-            << name << ": " << anchor;
+            << where;
       }
       for (size_t i = 1; i < words.size(); ++i)
         EXPECT_TRUE(compiler::FindLanguageWord(words[i]).has_value() || series.count(words[i]) != 0)
-            << name << ": " << anchor;
+            << where << ": " << words[i];
     }
-    const std::regex link("<a href=\"#([^\"]+)\">");
-    for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it)
-      EXPECT_EQ(anchors.count((*it)[1]), 1u) << name << " links to #" << (*it)[1] << ", which is not there";
-  }
+    const std::vector<PagePart> links = OwnLinks(page);
+    EXPECT_FALSE(links.empty()) << name << " has no index links";
+    for (const PagePart& link : links)
+      EXPECT_EQ(anchors.count(link.text), 1u)
+          << FileLine(name, link.line) << " links to #" << link.text << ", which is not there";
+  }
+}
+
+// The reading of the pages itself, on a page short enough to count its lines.
+TEST(HelpPages, APartIsReadWithTheLineItBeginsOn) {
+  const std::string page =
+      "<body>\n"
+      "<a href=\"#PRINT\">PRINT</a>\n"
+      "<a name=\"PRINT\"></a>\n"
+      "<pre class=\"example\">A = B &lt; 2\n"
+      "PRINT &quot;&amp;lt;&quot;</pre>\n"
+      "<pre class=\"example\">\n"
+      "END\n"
+      "</pre>\n"
+      "<pre class=\"example\">never closed\n";
+  const std::vector<PagePart> links = OwnLinks(page);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(FileLine(links[0].text, links[0].line), "PRINT:2");
+  EXPECT_EQ(Anchors(page), (std::map<std::string, int>{{"PRINT", 3}}));
+  const std::vector<PagePart> examples = Examples(page);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(OpenedExamples(page), 3u);
+  EXPECT_EQ(examples[0].text, "A = B < 2\nPRINT \"&lt;\"");
+  EXPECT_EQ(LineInPage(examples[0], 0), 4);
+  EXPECT_EQ(LineInPage(examples[0], 2), 5);
+  EXPECT_EQ(examples[1].text, "\nEND\n");
+  EXPECT_EQ(LineInPage(examples[1], 2), 7);
 }
 
 TEST(HelpPages, EveryExampleCompiles) {
   const fs::path help = fs::path(VN_SOURCE_DIR) / "data" / "help";
   size_t count = 0;
-  for (const char* page : {"vnhelpv1.htm", "language.htm", "statements.htm", "functions.htm"}) {
-    for (const std::string& example : Examples(ReadAll(help / page))) {
+  for (const char* name : {"vnhelpv1.htm", "language.htm", "statements.htm", "functions.htm"}) {
+    const std::string page = ReadAll(help / name);
+    const std::vector<PagePart> examples = Examples(page);
+    // Without its </pre> an example is passed over or swallows the next one.
+    EXPECT_EQ(examples.size(), OpenedExamples(page)) << name << " has an example that is not closed";
+    for (const PagePart& example : examples) {
       ++count;
       compiler::Compiler c;
       std::string source;
-      for (char ch : example) source += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-      EXPECT_EQ(c.CompileSource(source + "\r\n"), 0) << page << ":\n" << example << "\n" << c.OutcomeText();
+      for (char ch : example.text) source += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+      EXPECT_EQ(c.CompileSource(source + "\r\n"), 0)
+          << FileLine(name, LineInPage(example, c.Outcome.line)) << ": " << c.OutcomeText() << "\n" << example.text;
     }
   }
   EXPECT_GE(count, 100u);
